When saving the log fails in logViewerMarksTheTamperedRow, the test shows only what unzip prints about the archive. A missing file prompt, an unexpected proposed name and an unwritten archive should each fail with their own message, so the cause is clear at once.

The chooser passed to TfrmViewLog does two jobs now. It sets savedTo to naplo.zip in the fixture's folder, and it judges the proposed name by returning an empty path when "Napló_" is missing from it. The verdict never reaches the test's output. The first check after the click on btnSave looks for "Napló.csv" in the unzip listing, so every failure of the save surfaces as unzip's complaint about a file.

Take a proposed name of "Log_2018.zip". Under the present lines the chooser returns an empty path, yet savedTo still holds the path of naplo.zip. The save probably stops there, unzip is asked to list a file that does not exist, and the failure message never mentions "Log_2018.zip". Under the new lines the chooser records that name, and the test fails on the name check with "Log_2018.zip" as its message. If btnSave never calls the chooser, savedTo is empty today and unzip receives an empty argument. With the new lines proposed stays empty, and the message says that btnSave asked for no file name.

I let the chooser accept any name and move the judgement into the test body, because a QVERIFY2 inside the lambda would not work: the macro returns without a value, while the lambda has to return a QString. The requirement itself is not loosened, since the name must still contain "Napló_". The archive path becomes a local that is fixed before the viewer exists, so the chooser, the existence check and unzip all use the same value.

The order of the checks matters. The empty name comes first because it would also fail the contains check, with a blank message. The existence check follows, so unzip runs only on a file that is there, and its output then explains a wrong content alone. The check for "Napló.csv" stays as it is. The comment above the chooser describes the empty path, so it has to change too. For a save that works, the proposed name contains "Napló_" and the archive exists, so the new checks hold wherever the present listing check does.

@@ -606,12 +606,13 @@
     // the newest row first, so this id belongs in row 0.
     const QString newest = QString::fromStdString(env.scalar("select max(id) from log"));
 
-    QString savedTo;
-    // Stands in for the save dialog. A proposed name without the expected beginning gets an empty
-    // path back, and the archive check below then has nothing to list.
-    ui::TfrmViewLog viewer(env.dm(), nullptr, [&](QWidget*, const QString& proposed, const QString&) {
-        savedTo = QString::fromStdString((env.folder() / "naplo.zip").string());
-        return proposed.contains(QStringLiteral("Napló_")) ? savedTo : QString();
+    QString proposed;
+    const auto archive = env.folder() / "naplo.zip";
+    // Stands in for the save dialog. It takes any proposed name and records it; the name is
+    // checked after the save, where a failure can show it.
+    ui::TfrmViewLog viewer(env.dm(), nullptr, [&](QWidget*, const QString& offered, const QString&) {
+        proposed = offered;
+        return QString::fromStdString(archive.string());
     });
     viewer.show();
     auto* grid = child<QTableView>(viewer, "dbgLog");
@@ -635,7 +636,12 @@
     // Exactly one: the rows written normally must stay unmarked.
     QCOMPARE(marked, 1);
     QTest::mouseClick(child<QPushButton>(viewer, "btnSave"), Qt::LeftButton);
-    const auto listing = fiscora::test::runProcess({"unzip", "-l", savedTo.toStdString()});
+    // Each step of the save has its own message, so unzip is asked only about a file that exists
+    // and its output explains nothing but wrong contents.
+    QVERIFY2(!proposed.isEmpty(), "btnSave asked for no file name");
+    QVERIFY2(proposed.contains(QStringLiteral("Napló_")), qPrintable(proposed));
+    QVERIFY2(std::filesystem::exists(archive), "the save wrote no archive");
+    const auto listing = fiscora::test::runProcess({"unzip", "-l", archive.string()});
     QVERIFY2(listing.output.find("Napló.csv") != std::string::npos, listing.output.c_str());
     QTest::mouseClick(child<QPushButton>(viewer, "btnCancel"), Qt::LeftButton);
     QCOMPARE(env.logDescriptions("VIEW_LOG"), (std::vector<std::string>{"Close form"}));
